The channel pop-up on the Image Quality tab lists RGB, Red, Green and Blue as plain names. The tab shows one channel's tone curve at a time, so an adjustment made on another channel is easy to forget, and the user finds it only by selecting the channels in turn. The pop-up's list should mark the channels whose curve differs from the defaults. The marks should stay correct when a value changes, when the image type changes and when the tab is reset. An entry that already carries a different menu mark should keep it.

The record holds four tone curves, and the tab shows the one that belongs to the selected channel. InitChannelPopup fills the pop-up by passing a localized name, zero attributes and a zero command to AppendMenuItemTextWithCFString, and it does nothing more to the items. A channel with a strongly bent curve therefore looks the same in the list as an untouched one. Someone who adjusts Red, moves on to Green and later wonders why the picture has a tint gets no hint from the pop-up.

The information is already in the record, because Quality().toneCurve can be compared with the curve that ResetImageQuality writes. That curve currently exists in this function only as the literal _ToneCurve{255, 0, 0, 255, 1.0f}. I want one definition of "default" for both the reset and the comparison, since two copies could drift apart and leave a mark on a freshly reset channel. So I name it kDefaultCurve and let the reset assign it.

For the hint I use the menu item mark, which the Carbon layer offers through SetItemMark and GetItemMark. The obvious alternative is to append something to the item text. That would change the names that a user, or a test choosing an entry by its title, relies on, and it would mix a symbol into localized strings. A mark leaves the title alone. I choose the value 0x13, the diamond of the classic Mac system font, because checkMark is 0x12 and a check beside an entry reads as "this one is selected".

The comparison in IsAdjusted goes over the five values with ZoneOf and uses exact inequality. The defaults 255, 0 and 1 are whole numbers that a float represents exactly, so a restored default compares equal without a tolerance. The consequence is that a gamma dragged to something extremely close to 1, but not equal to it, still counts as adjusted. I accept that, because the stored value really does differ from the default.

MarkAdjustedChannels depends on item n + 1 standing for channel n. At present the order of the names is written inside InitChannelPopup, in a braced list for colour and a separate "RGB" for grey. I move the names into kChannelKeys, so that the order which the marks rely on is stated once, and a static_assert ties their number to the number of curves in _ImageQuality. The names and their order stay as they are, and the colour maximum is still 4, now through kChannelCount.

The natural place to refresh the marks is SetImageQualityValue, right after StoreImageQualityValue has had its chance to write the record. I put the call before the early return for a missing text. The helper reads only the record and the menu, so it gives the right answer whether or not the field gets a new text. ShowCurveValues also comes through this function, which means that a reset, or a record replaced as a whole and then shown, updates the marks without a call of its own. The window and command code already call ShowCurveValues.

Rebuilding the pop-up needs separate care, because DeleteMenuItems discards the marks together with the items. The grey branch ends in ShowCurveValues, so its single entry is marked again there. The colour branch only restores the chosen value and then ends, so without an explicit call its new items would stay unmarked until the next value change. I therefore call the helper after SetControl32BitValue in that branch.

Take a colour record in which Red has a gamma of 1.8 and the other three curves are at their defaults. Under the present lines, switching to colour produces four entries without any mark. Under the new lines, the red curve differs from kDefaultCurve in its gamma, so item 2 gets mark 0x13, while items 1, 3 and 4 stay at noMark. If SetImageQualityValue then stores a gamma of 1 for Red, the comparison finds no difference and item 2 goes back to noMark.

Now take the same record and switch to grey. The menu has one entry, so the loop stops after channel 0, and RGB stays unmarked because its own curve is the default. The adjusted red curve has no entry in grey and is passed over. It remains in the record, and when the user returns to colour the rebuilt item 2 is marked again. ResetImageQuality writes kDefaultCurve to all four channels before it calls ShowCurveValues, so the diamonds then disappear together.

The helper changes only its own mark. It sets the diamond where the item has noMark and clears it where the item has kAdjustedMark, so an item with some other mark keeps that mark. The cost is that an adjusted entry which already carries a check shows no diamond. If the pop-up does put a check on its selected item, that is probably the channel whose values are on screen anyway. This rule also makes repeated calls harmless, because a second pass over an unchanged record sets nothing.

A missing control or menu makes the helper return at once, which follows the way InitChannelPopup already treats m_channel. The helper can be a free function, because the control is passed in and Quality() gives the record, so the class declaration needs no new member. I still have to check that the layer draws item marks in an opened pop-up. Its menu interface describes items as having a mark, so it probably does.

A test should read the marks with GetItemMark. It should set a red gamma of 1.8 in colour and expect 0x13 on item 2 and noMark on the other three items, then set the gamma back to 1 and expect no diamond. A second case should go from colour to grey and back and expect the mark on item 2 again, which pins down the call after the rebuild. A third should adjust two channels, call ResetImageQuality and expect both marks to be gone. It is also worth checking that the entry titles are unchanged and that an item given checkMark beforehand keeps it.

@@ -1,4 +1,5 @@
-// The scan-settings window's Image Quality tab: its values, its controls by image type, its defaults.
+// The scan-settings window's Image Quality tab: its values, its controls by image type, its defaults,
+// and the marks of the channels whose tone curve is adjusted.
 #include <string>
 #include <vector>
 
@@ -38,6 +39,45 @@
   return values[zone];
 }
 
+// The tone curve of a channel that is not adjusted, in the record's order.
+constexpr _ToneCurve kDefaultCurve = {255, 0, 0, 255, 1.0f};
+
+// The keys of the channel pop-up's entries: item n + 1 stands for channel n of the record.
+constexpr const char* kChannelKeys[] = {"RGB", "Red", "Green", "Blue"};
+constexpr int kChannelCount = static_cast<int>(std::size(kChannelKeys));
+static_assert(sizeof(_ImageQuality::toneCurve) / sizeof(_ToneCurve) == kChannelCount);
+
+// The menu mark of an adjusted channel: the system font's diamond, which is not mistaken for the check
+// mark of a chosen item.
+constexpr CharParameter kAdjustedMark = 0x13;
+
+// Whether any of the five values differs from the default curve's. The comparison is exact, because
+// the defaults are whole numbers, which a float holds without rounding.
+bool IsAdjusted(const _ToneCurve& c) {
+  for (int zone = 0; zone < 5; ++zone)
+    if (ZoneOf(c, zone) != ZoneOf(kDefaultCurve, zone)) return true;
+  return false;
+}
+
+// Brings the marks of the channel pop-up's entries up to date with the curves in the record.
+void MarkAdjustedChannels(ControlRef channelPopup) {
+  MenuRef menu = channelPopup ? GetControlPopupMenuHandle(channelPopup) : nullptr;
+  if (!menu) return;
+  // Grey has the first entry alone; the channels without an entry are passed over.
+  const int items = CountMenuItems(menu);
+  for (int channel = 0; channel < kChannelCount && channel < items; ++channel) {
+    const MenuItemIndex item = static_cast<MenuItemIndex>(channel + 1);
+    CharParameter mark = noMark;
+    GetItemMark(menu, item, &mark);
+    // Only the adjusted mark is set and cleared here; an entry with another mark keeps it.
+    if (IsAdjusted(Quality().toneCurve[channel])) {
+      if (mark == noMark) SetItemMark(menu, item, kAdjustedMark);
+    } else if (mark == kAdjustedMark) {
+      SetItemMark(menu, item, noMark);
+    }
+  }
+}
+
 void ShowAndEnable(ControlRef c, bool on) {
   if (!c) return;
   SetControlVisibility(c, on, true);
@@ -51,6 +91,9 @@
 
 void MainScanSettingDlg::SetImageQualityValue(int zoneId, float value, bool setFocus) {
   std::optional<std::string> text = StoreImageQualityValue(Quality(), zoneId, value, m_acceptedTexts);
+  // The marks are read from the record, so they are right with or without a text. ShowCurveValues
+  // comes through here as well, which brings them up to date after a reset or a replaced record.
+  MarkAdjustedChannels(m_channel);
   // Without a text to show, the field, the focus and the accepted text all stay as they were.
   if (!text) return;
   const int field = FieldOfZone(zoneId);
@@ -118,9 +161,11 @@
   // Read before the items are deleted, so that the colour branch can select the same item again
   // after the rebuild.
   const SInt32 chosen = GetControl32BitValue(m_channel);
+  // The adjusted marks go with the items: grey gets its mark back through ShowCurveValues, colour
+  // from the call at the end.
   DeleteMenuItems(menu, 1, CountMenuItems(menu));
   if (imageType == 1) {
-    AppendMenuItemTextWithCFString(menu, Localized("RGB"), 0, 0, nullptr);
+    AppendMenuItemTextWithCFString(menu, Localized(kChannelKeys[0]), 0, 0, nullptr);
     SetControl32BitMaximum(m_channel, 1);
     // Grey has a single entry, so the record moves to channel 0 as well. Pop-up items count from 1
     // and channels from 0, hence the value 1 below.
@@ -129,10 +174,12 @@
     ShowCurveValues();
     return;
   }
-  for (const char* key : {"RGB", "Red", "Green", "Blue"})
+  for (const char* key : kChannelKeys)
     AppendMenuItemTextWithCFString(menu, Localized(key), 0, 0, nullptr);
-  SetControl32BitMaximum(m_channel, 4);
+  SetControl32BitMaximum(m_channel, kChannelCount);
   SetControl32BitValue(m_channel, chosen);
+  // No value is shown again in this branch, so the new items are marked here.
+  MarkAdjustedChannels(m_channel);
 }
 
 void MainScanSettingDlg::ResetImageQuality() {
@@ -141,7 +188,8 @@
   Quality().nColorChannel = 0;
   SetControl32BitValue(m_channel, 1);
   // The curves of all channels are reset, not just the one on show.
-  for (_ToneCurve& c : Quality().toneCurve) c = _ToneCurve{255, 0, 0, 255, 1.0f};
+  // ShowCurveValues then clears their adjusted marks.
+  for (_ToneCurve& c : Quality().toneCurve) c = kDefaultCurve;
   ShowCurveValues();
   Quality().nThreshold = 127;
   Quality().bSRGBConversion = 1;
